Current simulators tell the module of a vessel about to be deleted, while older ones just remove it. Several removal cases here run only without that notice: writing the scenario after the source or the target is gone, and redrawing, pressing a key or reading a block after the target is gone. Run these both ways, so that a difference between the two routes shows up. With notice, nothing may ask about the vessel after its removal. Also cover, both ways, an unload whose source is removed, and another vessel docked in the removed source's place. These cases may be reported once per way, under new names.

The five existing cases I want to widen share one shape. They start a transfer, call `sim.removeVessel` on the depot or the tug, and then do one thing with the display that is left. None of them registers `opcDeleteVessel` with the simulation, so the module is never told of the deletion and has to find out by itself that the vessel is gone. That is only one of the two ways a vessel can leave.

The module exports `opcDeleteVessel` because current simulators announce a deletion while the vessel still exists. In `transfer_state.h` the two routes are separate functions: `dropRemovedVessels` for a vessel found missing, and `forgetVessel` for one the host names. The header says the second does the same as the first. A test should hold them to that, because a field that one route resets and the other forgets would show up only in the simulators that take that route.

The scenario case makes this concrete. After an unload whose depot is removed, the display writes `PUMPMODE 2`, `PUMPRATE 0`, `DOCKPORT 1` and `TARGETTANK 0`. At present those four lines are checked once, for a removal without notice. If the notice route also reset the dock port, the block would say `DOCKPORT 0` and this case would still pass. Run both ways, the same expectation is compared with both results, and the run with notice would fail.

The target cases work the same way. With the tug gone, a redraw of Ship's display has to give `Fuel Mgt Ship (Tanker)` on row 0 and the cross-feed mode on row 3, and the target tank key has to leave `targetTank` at 1 on Ship. Those expectations do not depend on how the tug left, so I keep them as they are and change only how the removal happens. A separate set of expectations for the notice would hide exactly the difference I am looking for.

I considered a loop over `false` and `true` inside each test. Ship could be reset between rounds, but the tug is a member of the fixture and is gone after the first round, so the target cases would need a second tug and a helper that accepts it. A value-parameterised fixture avoids this: each way gets a fresh simulation, fresh vessels and a fresh state. `RemovalNoticeTest` therefore derives from `VesselRemovalTest` and takes a `bool`, and its constructor registers `opcDeleteVessel` when that value is true. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there.

Registering the callback in `VesselRemovalTest` itself would be shorter, but it would be wrong. The remaining `TEST_F` cases would then silently stop covering a removal the module has to discover, and older simulators would lose their coverage. The plain fixture stays without notice, and only the cases that ask for both ways use the new one.

The removal goes through a helper, `removeNamed`, which returns `bool` so that each test keeps its own `ASSERT_TRUE` and stops at once if the removal fails. With notice, the state has to let go of the vessel before anything else runs, so the helper checks that neither handle in `transferState` is the removed vessel's and that the pump rate is 0. I compare handles, not interface pointers, because a removed `VesselRecord` has a null `vessel`, and a comparison with null would prove nothing. Without notice I make no such check, since the module has had no chance to look yet.

The helper also calls `expectNoBadCall` and then clears the call record. The order matters: the record up to and including the removal is judged first, so clearing it loses no finding. From then on the record holds only what happens after the vessel has gone. In `TearDown`, a run with notice expects `callsAbout` to return 0 for that vessel. A run without notice must be free to ask the host whether the handle still is a vessel, so the count is not checked there. Putting this in `TearDown` applies it to each case that uses the helper without a closing line in each one.

Two cases are new. The first removes the depot during an unload and takes two steps. Ship's first tank stands at 90 kg at the time of the removal and must still read 90.0 afterwards. An unload is worth its own case because fuel would be lost if the module kept draining Ship's tank with nobody there to receive it. The depot's record outlives the vessel, so its mass can be compared as well, and the mode must still be `Unload`.

The second new case docks a barge at port 1 after the depot has gone and before the module runs again. Without notice, the state may still name the depot at that moment while the port already holds a different vessel. With notice, the pump should already be off. Either way one step must leave the rate at 0, Ship's tank at 110.0 and the barge's first tank at 4000.0. The user chose to pump from the depot, so a transfer from whatever docks next would be a surprise. I leave open whether the step already makes the barge the source, because only the fuel and the rate matter here.

The visible effect outside the tests is in their names. The five widened cases move to the new suite and are reported twice, with the suffixes `WithNotice` and `WithoutNotice`, so a filter that spells out an old full name has to be adjusted. I generate these suffixes because the default `/0` and `/1` would not say which way failed.

No new include is needed: `module/module_entry.h` already declares `opcDeleteVessel`, and GoogleTest supplies the parameter support. The module itself stays as it is. What the widened cases pin down is that its two routes agree on the state, the page and the scenario block, and that an announced deletion ends its interest in the vessel for good.

@@ -115,6 +115,44 @@
         EXPECT_EQ(sim.calls.liveStatusLists(), 0u);
     }
 };
+
+// Removals that must end the same way whether the host tells of the deletion, as current
+// simulators do (true), or the module finds the vessel gone by itself (false).
+class RemovalNoticeTest : public VesselRemovalTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RemovalNoticeTest() {
+        if (GetParam()) sim.addDeleteVesselCallback(opcDeleteVessel);
+    }
+    // Once told of the deletion, the module asks nothing about the vessel, whatever ran since.
+    void TearDown() override {
+        if (GetParam() && gone) {
+            EXPECT_EQ(callsAbout(sim.calls, *gone), 0u);
+        }
+    }
+
+    // Removes a vessel the state names; with notice the state lets go of it at once. The call
+    // record starts afresh behind the removal.
+    bool removeNamed(sim::VesselRecord& vessel) {
+        if (!sim.removeVessel(vessel)) return false;
+        if (GetParam()) {
+            EXPECT_NE(transferState.targetHandle, vessel.handle());
+            EXPECT_NE(transferState.sourceHandle, vessel.handle());
+            EXPECT_EQ(transferState.pumpRate, 0);
+        }
+        expectNoBadCall();
+        sim.calls.clear();
+        gone = &vessel;
+        return true;
+    }
+
+private:
+    sim::VesselRecord* gone = nullptr;  // the vessel removeNamed removed
+};
+
+INSTANTIATE_TEST_SUITE_P(Removed, RemovalNoticeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& notice) -> std::string {
+                             return notice.param ? "WithNotice" : "WithoutNotice";
+                         });
 
 TEST_F(VesselRemovalTest, ARemovedSourceDropsOutAtTheNextStepAsIfUndocked) {
     startLoad();
@@ -218,9 +256,35 @@
     }
 }
 
-TEST_F(VesselRemovalTest, ARemovedSourceIsNotWrittenToTheScenario) {
+TEST_P(RemovalNoticeTest, AnUnloadStopsWhenItsSourceIsRemovedAndTheTankKeepsItsFuel) {
+    startLoad(Unload);
+    const double docked = depot.tanks[0].mass;
+    ASSERT_TRUE(removeNamed(depot));
+    sim.step(1.0);
+    sim.step(1.0);
+    EXPECT_EQ(transferState.sourceVessel, nullptr);
+    EXPECT_EQ(transferState.pumpMode, Unload);
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(ship.tanks[0].mass, 90.0);
+    EXPECT_EQ(depot.tanks[0].mass, docked);
+    expectNoBadCall();
+}
+
+TEST_P(RemovalNoticeTest, AVesselDockedInPlaceOfARemovedSourceIsNotPumped) {
+    startLoad();
+    ASSERT_TRUE(removeNamed(depot));
+    sim::VesselRecord& barge = sim.addVessel({"Barge", "Depot", {{5000, 4000}, {5000, 1000}}, 1});
+    ASSERT_TRUE(sim.dock(ship, 1, barge, 0));
+    sim.step(1.0);
+    EXPECT_EQ(transferState.pumpRate, 0);
+    EXPECT_EQ(ship.tanks[0].mass, 110.0);
+    EXPECT_EQ(barge.tanks[0].mass, 4000.0);
+    expectNoBadCall();
+}
+
+TEST_P(RemovalNoticeTest, ARemovedSourceIsNotWrittenToTheScenario) {
     sim::Display& left = startLoad(Unload);
-    ASSERT_TRUE(sim.removeVessel(depot));
+    ASSERT_TRUE(removeNamed(depot));
     EXPECT_EQ(write(left),
               (std::vector<std::string>{"PUMPMODE 2", "PUMPRATE 0", "DOCKPORT 1", "TARGETTANK 0"}));
     expectNoBadCall();
@@ -238,9 +302,9 @@
     expectNoBadCall();
 }
 
-TEST_F(VesselRemovalTest, ARemovedTargetIsReplacedByTheOwnVesselAtTheNextRedraw) {
+TEST_P(RemovalNoticeTest, ARemovedTargetIsReplacedByTheOwnVesselAtTheNextRedraw) {
     sim::Display& left = startTugVent();
-    ASSERT_TRUE(sim.removeVessel(tug));
+    ASSERT_TRUE(removeNamed(tug));
     const test::Drawing page = test::redraw(left);
     EXPECT_EQ(page.row(0), "Fuel Mgt Ship (Tanker)");
     EXPECT_EQ(page.row(3), "Pump Mode: Cross-Feed (SRC => TGT)");
@@ -252,9 +316,9 @@
     expectNoBadCall();
 }
 
-TEST_F(VesselRemovalTest, ACommandAfterTheTargetWasRemovedActsOnTheOwnVessel) {
+TEST_P(RemovalNoticeTest, ACommandAfterTheTargetWasRemovedActsOnTheOwnVessel) {
     sim::Display& left = startTugVent();
-    ASSERT_TRUE(sim.removeVessel(tug));
+    ASSERT_TRUE(removeNamed(tug));
     EXPECT_TRUE(left.key(kKeyTargetTank));
     EXPECT_EQ(transferState.targetVessel, iface(ship));
     EXPECT_EQ(transferState.targetTank, 1);
@@ -263,9 +327,9 @@
     expectNoBadCall();
 }
 
-TEST_F(VesselRemovalTest, AScenarioWrittenAfterTheTargetWasRemovedCarriesNothingOfIt) {
+TEST_P(RemovalNoticeTest, AScenarioWrittenAfterTheTargetWasRemovedCarriesNothingOfIt) {
     sim::Display& left = startTugVent();
-    ASSERT_TRUE(sim.removeVessel(tug));
+    ASSERT_TRUE(removeNamed(tug));
     const std::vector<std::string> block = write(left);
     // The block of a cleared state: read back by Ship's display, the state is Ship's own as its
     // construction sets it up, and nothing pumps.
@@ -277,9 +341,9 @@
     expectNoBadCall();
 }
 
-TEST_F(VesselRemovalTest, ABlockReadAfterTheTargetWasRemovedAsksNothingOfIt) {
+TEST_P(RemovalNoticeTest, ABlockReadAfterTheTargetWasRemovedAsksNothingOfIt) {
     sim::Display& left = startTugVent();
-    ASSERT_TRUE(sim.removeVessel(tug));
+    ASSERT_TRUE(removeNamed(tug));
     // Read into the state set up for the own vessel, whose second port the block names.
     sim::ScenarioBlock block(std::vector<std::string>{"PUMPMODE 1", "DOCKPORT 1"});
     left.readStatus(block);
